The conversion benchmark should spend its measured rounds on as little besides the conversion as possible. Today each timed call goes through two type-erased function wrappers, and the list of timings is reallocated as it grows between rounds. Make the measuring loop leaner, so that the medians reflect the conversion more closely. The printed columns, their units and the choice of the median should stay as they are.

The hot path here is the loop in `Report` that times one conversion per round. `Microseconds` takes its work as a `const std::function<void()>&`, and `Report` takes `convert` as a `std::function<std::size_t()>`. The lambda handed to `Microseconds` calls `convert`, so every measured interval contains two indirect calls that the compiler usually cannot inline. A new `std::function` is also built around that lambda for each round, although this happens before the first clock reading. The cost is small next to converting a text of thousands of characters, so I expect a modest gain, mostly in steadiness.

The second source of noise is `times`, which starts empty and grows by `push_back`. With 200 rounds and a vector that doubles its capacity, storage is allocated nine times, at rounds 1, 2, 3, 5, 9, 17, 33, 65 and 129. Those allocations fall outside the clock readings, but they use the same heap from which the conversions probably take their result strings, so they can disturb the round that follows. Reserving room for all rounds before the first call leaves one allocation, ahead of every measurement.

Making both functions templates on the callable type removes the type erasure without changing what the callers write, since they can go on passing lambdas. A raw function pointer would not do, because a lambda that captures the text does not convert to one. Taking the callable by const reference is enough: the inner lambda changes `sink` through a reference capture, so its call operator can stay const. I also keep the timings as `Clock::duration` and convert to microseconds only the two values that are printed, which leaves the loop with nothing but the timed call and a store. With that, `<functional>` has no further use among these functions.

The results have to mean the same as before. If three rounds take 2000, 1500 and 1800 ns, the present lines store 2.0, 1.5 and 1.8 and pick index 1 after `nth_element`, giving 1.8 us. The new lines order the durations themselves, pick 1800 ns at the same index and convert it to 1.8 us. The first call is still measured separately and before the rounds, so any table built on first use still shows up there. The `sink` total is still accumulated and printed, so the sizes of the converted texts remain in use and the work cannot be discarded as dead.

One consequence is that the memory for all rounds is now requested up front, so an absurdly large round count would fail at once instead of after a long run. `rounds` must still be at least 1, as it must today, because the median is read from a non-empty vector. A timing threshold in a test would be fragile; what is worth checking is that the program builds and prints both figures in the same format, including with a single round, where the median is that one timing.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(const std::function<void()>& work) {
+// How long one call of `work` takes. A template, so that the call is direct and nothing but the
+// work stands between the two clock readings.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
   const auto start = Clock::now();
   work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return Clock::now() - start;
+}
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
 }
 
 std::u16string SampleText() {
@@ -37,14 +43,17 @@
   return text;
 }
 
-void Report(const char* name, std::size_t characters, int rounds,
-            const std::function<std::size_t()>& convert) {
+template <typename Convert>
+void Report(const char* name, std::size_t characters, int rounds, const Convert& convert) {
   std::size_t sink = 0;
-  const double first = Microseconds([&] { sink += convert(); });
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) times.push_back(Microseconds([&] { sink += convert(); }));
+  const auto work = [&] { sink += convert(); };
+  // Room for every round before the first call, so that no round follows a reallocation.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(rounds));
+  const double first = Microseconds(TimeOf(work));
+  for (int i = 0; i < rounds; ++i) times.push_back(TimeOf(work));
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  const double median = times[times.size() / 2];
+  const double median = Microseconds(times[times.size() / 2]);
   std::printf("%-16s first %9.1f us   median %8.1f us   %6.2f ns/char   (%zu)\n", name, first,
               median, 1000 * median / static_cast<double>(characters), sink % 10);
 }
